When a layout check fails, the output gives numbers and a control's name, but the window it measured is destroyed at the end of the test. The tests run at several scales and font sizes, so finding out what looked wrong means rebuilding that state by hand.

Let me set ORVELLA_TEST_PICTURES to a folder and get a PNG of the window there when a check fails. It should show the condition that was selected at the time, at the screen's full pixel count. Runs at different scales must not overwrite each other's pictures. With the variable unset, nothing should change.

These tests judge a window by its geometry, and a failure reports numbers such as a caption wider than its control. Those numbers say that something is wrong but rarely why, and one look at the window would usually settle it. Today that look is impossible: TearDown calls window.reset() and then m_font.reset(), so the window and the desktop font it was laid out for are both gone once the test ends. The head comment says that the program runs once per scale, and each test also has a font size, so rebuilding the failing state by hand takes real work.

The simplest answer would be one grab in TearDown, but that is not enough on its own. NoCaptionIsCutAndNoFontIsShrunk goes through several nodes with selectNode(node), settle() and checkCaptionsAndFonts(), and its expectations do not end the loop. If "by file type" fails, the test carries on to "Auto-Classify Files", and a picture taken in TearDown would show that last panel instead. The small-screen test has the same shape, with an opened and a smallest window on top. The picture therefore has to be taken inside the loops, right after the checks of each state.

Inside a loop, HasFailure() is the wrong question to ask, because it stays true for the rest of the test once anything has failed. Every later node would then leave a picture, including the ones that are fine. I count the failed parts of the current test result instead and remember the count at the last picture in m_failuresSeen. A state is kept only when the count has grown. Since total_part_count() also covers a part recorded by a skip, I count only the parts whose failed() is true, so a skipped test leaves no picture.

TearDown still needs a call, before window.reset(), for tests that check a single state or return early from a fatal assertion. It uses the state name "end". If a loop has already kept pictures and nothing failed afterwards, the count is unchanged and TearDown adds nothing. gtest also runs TearDown when SetUp has failed, possibly before there is a window, so keepPictureOnFailure returns when window is null.

The feature is off unless the variable is set. qEnvironmentVariable gives an empty string for an unset name, and keepPictureOnFailure returns at once in that case. In a normal run keepPictureOnFailure therefore does no extra grab, writes no file and prints nothing. I prefer this to always writing into the working directory, because an ordinary failing run should not leave files that nobody asked for.

File names matter because several runs may share one folder, possibly at the same time. The name is built from the test's name, which already carries the font size, then the state, the screen's name and the device pixel ratio. Slashes and spaces become hyphens, since a parameterised test's name contains a slash and the nodes contain spaces. The screen's name is there because the small screen may well have the same ratio as one of the ordinary ones.

Take the caption test at 11 points on a screen of ratio 1.5 that is called S, and suppose only "by file type" has a caption that is too wide. Under the present lines the output has the expectation with its traces, and the window is destroyed. Under the new lines, with the variable set, the same expectation is followed by one file, NoCaptionIsCutAndNoFontIsShrunk-11pt-by-file-type-S-1.5x.png. The two remaining nodes do not raise the count, so neither they nor TearDown adds a file.

In the small-screen test the call stands after both checkNothingOverlaps() and checkCaptionsAndFonts(), so a failure in either one is caught while that node is still selected. Its state name combines "opened" or "smallest" with the node, because the same nodes are visited at both sizes and the second round would otherwise overwrite the first. A check that fails before the loop is credited to the first state, which is acceptable because the window has only had its node selected by then.

Writing the file is split from deciding whether to write it, so that savePicture can be tested without provoking a failure. The new case saves into a folder that does not exist yet under the test's temporary home, reads the PNG back and compares its size with that of window->grab(). This pins down that the folder is created and that the picture keeps every device pixel, which is what makes it useful at 150 % and 200 %. It runs at every font size, like the other LayoutTest cases.

If the folder cannot be made or the file cannot be saved, savePicture returns an empty string, and the output says that no picture was written to that folder. I do not turn this into another failure, because the test has already failed for a reason that matters more. When saving works, the absolute path is printed, so the picture can be opened straight from the test output. No existing expectation changes.

@@ -6,10 +6,14 @@
 // picture be drawn at fewer pixels than the screen has, and the smallest
 // window must fit the small screen and leave every toolbar button, the
 // result row and both lists usable.
+// With ORVELLA_TEST_PICTURES set to a folder, a test that fails leaves
+// pictures of the window there: one for each condition whose checks failed,
+// or one of the window as the test left it.
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -18,7 +22,9 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidgetItemIterator>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "window_fixture.h"
 
@@ -107,6 +113,7 @@
     showWindow();
   }
   void TearDown() override {
+    keepPictureOnFailure("end");
     window.reset();
     m_font.reset();
   }
@@ -141,7 +148,49 @@
     }
   }
 
+  // Writes the window as it stands now to a PNG in `folder`, made when
+  // missing; its path, or empty when it could not be written. The name tells
+  // the test with its font size, `state` and the screen, since the runs at
+  // other scales may share the folder.
+  QString savePicture(const QString& folder, const std::string& state) const {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + state + "-" + window->screen()->name().toStdString() + "-" +
+            QByteArray::number(window->devicePixelRatioF()).toStdString() + "x.png";
+    for (char& c : name) {
+      if (c == '/' || c == ' ') c = '-';
+    }
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name));
+    return QDir().mkpath(folder) && window->grab().save(path) ? path : QString();
+  }
+
+  // Keeps a picture when a check has failed since the last one was kept and
+  // ORVELLA_TEST_PICTURES asks for it.
+  void keepPictureOnFailure(const std::string& state) {
+    const QString folder = qEnvironmentVariable("ORVELLA_TEST_PICTURES");
+    if (folder.isEmpty() || !window) return;  // no window: SetUp failed early
+    const int failures = failedChecks();
+    if (failures == m_failuresSeen) return;
+    m_failuresSeen = failures;
+    const QString path = savePicture(folder, state);
+    if (path.isEmpty()) {
+      std::cout << "no window picture written to " << folder.toStdString() << std::endl;
+    } else {
+      std::cout << "window picture: " << path.toStdString() << std::endl;
+    }
+  }
+
  private:
+  // The failures of the running test so far; a skip is a part too, but none.
+  static int failedChecks() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+  }
+
+  int m_failuresSeen = 0;
   std::unique_ptr<DesktopFont> m_font;
 };
 
@@ -161,7 +210,17 @@
     selectNode(node);
     settle();
     checkCaptionsAndFonts();
-  }
+    keepPictureOnFailure(node);
+  }
+}
+
+// The picture a failed test leaves shows every pixel of the screen.
+TEST_P(LayoutTest, KeptPictureHasTheScreensPixels) {
+  const QString path = savePicture(QString::fromStdString(home.path() + "/pictures"), "by file date");
+  ASSERT_FALSE(path.isEmpty());
+  const QPixmap kept(path);
+  ASSERT_FALSE(kept.isNull());
+  EXPECT_EQ(kept.size(), window->grab().size());
 }
 
 TEST_P(LayoutTest, RegionsKeepAtLeastTheirDesignSizes) {
@@ -315,6 +374,7 @@
           << window->frameGeometry().width() << "x" << window->frameGeometry().height();
       checkNothingOverlaps();
       checkCaptionsAndFonts();
+      keepPictureOnFailure(std::string(smallest ? "smallest " : "opened ") + node);
     }
   }
 }
